The serial port tests describe coverage of opening, reading, writing, time limits and a lost line, but not of discarding. Both DiscardInput and Purge promise to drop received bytes that were not yet read, and a station relies on that to keep a late answer from being taken for the next reply. Please cover both calls on an open line with a partly read late answer, and check that the following reply arrives whole. Also check that discarding on an unplugged line does not hide the loss. Waiting for board bytes should fail after a limit instead of hanging.

The comment at the top of the tests names what they cover: opening, reading, writing, time limits and a line that goes away. Discarding input is absent from that list, although CComPort declares two calls that do it. DiscardInput discards what was received and not yet read, and Purge discards everything pending in both directions. If either call silently stopped working on an open port, the coverage described there would not reveal it.

This gap matters because of the protocol. The board answers a read command with a port letter, five digits and a carriage return, and nothing ties an answer to a particular question. If an answer comes late and stays unread, the next Read returns it in front of the right one. Discarding is the caller's means of starting clean, so I want the tests to pin down the outcome a caller depends on: old bytes are gone and the next reply is complete.

BoardEmulator already has what I need to set this up. SendUnasked sends bytes without a command, and its own description mentions a late answer as a use. I prefer it to sending a command and leaving the reply unread, because it lets me choose bytes that cannot be confused with the later reply. I use "B11111\r" followed by the fragment "B01", ten bytes in all, and afterwards ask port A, whose lines are still zero on a fresh board.

Before discarding, the test reads four of those ten bytes and expects "B111". That leaves "11\rB01" on the line, so the discard has to handle a partly consumed answer and a fragment without its carriage return. After the call, PendingForStation must be 0, and Read must succeed with a count of 0. If the discard did nothing, six bytes would still be pending, and that Read would return "11\rB01" with a count of 6 instead of 0.

Both calls promise the same thing for the input side, so one table with a pointer to the member function serves both. Each row repeats the whole sequence on the same open port, which also shows that the port still works after the first discard. At the end I compare the number of commands with the number asked and require no faults, so a discard that sent stray bytes to the board would show up too.

I leave the output half of Purge out of this test. A pseudo-terminal hands written bytes on from a kernel worker, as the emulator's header says, so whether a byte is still discardable when Purge runs is a matter of timing. Checking it would probably give a test that fails now and then without a fault in CComPort. For the same reason, "AR\r" is written only after the discard, and WaitForCommands confirms its arrival before the next row discards anything.

Timing matters on the input side as well. If the test discarded while some of the ten bytes were still on their way, those bytes could arrive afterwards and look like a failed discard. It therefore has to wait until all ten are pending. The existing reading test has the same need and loops on PendingForStation() < 7 with a one-millisecond sleep, but that loop has no end: if only six bytes ever arrive, it runs forever and the test reports nothing.

Instead of copying that loop, I put the wait into a helper, WaitForPending, with a limit of five seconds, the same as the default of the emulator's own waits. With seven bytes pending it returns true at once, so the reading test proceeds to its exact splits as before. With six bytes it returns false after the limit and ASSERT_TRUE stops the test. Nothing in that test becomes looser, since the condition for going on is still at least seven bytes. The helper measures time with steady_clock, so I include <chrono> directly instead of depending on the emulator's header for it.

The unplugged line is the remaining case. DiscardInput and Purge return void, so they cannot report that the board is gone, and the caller learns it from the next Read. After the existing Read and Write checks, I call both and read again, expecting EIO and a count of 0, with count set back to 9 beforehand so that the zero is shown to be written. EIO also tells this apart from a port that has been closed, for which other checks probably expect EBADF. I place this after the present checks so that they still exercise the line directly after Unplug.

Every expectation follows from the documented contract of CComPort and the emulator, so no production code has to change. What still needs checking is only that the platform's pseudo-terminal flushes unread input as the contract assumes, which is why the test waits for the bytes to be readable first. The opening comment also has to mention discarding input, because its list of covered topics would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Runs CComPort against the pseudo-terminal of a BoardEmulator, covering opening, reading,
- * writing, time limits and a line that goes away, then checks BuildComPortTermios on bare structs
+ * writing, discarding input, time limits and a line that goes away, then checks
+ * BuildComPortTermios on bare structs
  * and on a live line. Port and test meet at one terminal: the port opens it by SlaveName, while
  * the test looks at it through SlaveFd. Read and Write return 0 or an error code and Read hands
  * its count back separately, so an idle line and a dead one can be told apart. Open returns a bool
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,19 @@
 {
     int exclusive = 0;
     return ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+}
+
+// Waits until at least `bytes` bytes from the board can be read at the port, for 5 seconds at most.
+// False means that fewer have arrived by then.
+bool WaitForPending(const BoardEmulator& board, int bytes)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (board.PendingForStation() < bytes) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        ::usleep(1000);
+    }
+    return true;
 }
 
 }  // namespace
@@ -159,8 +174,7 @@
     // WaitForCommands only tells that the command reached the board. The reply is 7 bytes long,
     // and reading before all of them are pending could return a shorter piece and break the exact
     // splits below.
-    while (board.PendingForStation() < 7)
-        ::usleep(1000);
+    ASSERT_TRUE(WaitForPending(board, 7));
     // Never more than asked for; the rest stays for the next read.
     EXPECT_EQ(port.Read(buffer, 4, &count), 0u);
     EXPECT_EQ(std::string(buffer, count), "B000");
@@ -170,6 +184,51 @@
     EXPECT_EQ(port.Read(buffer, sizeof buffer, nullptr), 0u);
     EXPECT_EQ(port.Read(buffer, 0, &count), 0u);
     EXPECT_EQ(count, 0u);
+}
+
+TEST(ComPort, DiscardingDropsALateAnswerAndKeepsTheNextReply)
+{
+    BoardEmulator board;
+    CComPort port = BoardPort(board.SlaveName());
+    ASSERT_TRUE(port.Open()) << port.GetOpenError();
+
+    struct Row {
+        const char* name;
+        void (CComPort::*discard)();
+    };
+    const Row rows[] = {
+        {"DiscardInput", &CComPort::DiscardInput},
+        {"Purge", &CComPort::Purge},
+    };
+    // One whole answer and the start of another, neither of them asked for.
+    const std::string late = "B11111\rB01";
+    std::size_t asked = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        board.SendUnasked(late);
+        // Bytes still on their way could arrive after the discard, so all have to be there first.
+        ASSERT_TRUE(WaitForPending(board, static_cast<int>(late.size())));
+        char buffer[16] = {};
+        std::uint32_t count = 99;
+        ASSERT_EQ(port.Read(buffer, 4, &count), 0u);
+        EXPECT_EQ(std::string(buffer, count), "B111");
+
+        (port.*row.discard)();
+        EXPECT_EQ(board.PendingForStation(), 0);
+        count = 99;
+        EXPECT_EQ(port.Read(buffer, sizeof buffer, &count), 0u);
+        EXPECT_EQ(count, 0u);
+
+        // The next reply stands alone, with nothing of the late answer in front of it.
+        ASSERT_EQ(port.Write("AR\r", 3), 0u);
+        ASSERT_TRUE(board.WaitForCommands(++asked));
+        ASSERT_TRUE(WaitForPending(board, 7));
+        ASSERT_EQ(port.Read(buffer, sizeof buffer, &count), 0u);
+        EXPECT_EQ(std::string(buffer, count), "A00000\r");
+    }
+    // Discarding sent nothing to the board.
+    EXPECT_EQ(board.Commands().size(), asked);
+    EXPECT_TRUE(board.Faults().empty());
 }
 
 TEST(ComPort, LongWritesFinishAndAStuckLineTimesOut)
@@ -217,6 +276,12 @@
     EXPECT_EQ(port.Read(&byte, 1, &count), static_cast<std::uint32_t>(EIO));
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(port.Write("BR\r", 3), static_cast<std::uint32_t>(EIO));
+    // Discarding reports nothing itself, so the next Read still has to tell that the line is lost.
+    port.DiscardInput();
+    port.Purge();
+    count = 9;
+    EXPECT_EQ(port.Read(&byte, 1, &count), static_cast<std::uint32_t>(EIO));
+    EXPECT_EQ(count, 0u);
     // Close has to work on a dead line too and leave the port marked as closed.
     port.Close();
     EXPECT_FALSE(port.IsOpen());
